After a frame in which the sun's whole-level refresh is drawn, the first split border stays at `ZFar`. Visibility jobs that start before the borders are set again then cull the near range too wide and the middle range with its near distance beyond its far distance. Sun shadows can lose casters for that frame. The refresh should leave the split distances as they were.

`Render` handles a pending refresh by setting `splitCount` to 1 and then writing `splitDistances[splitCount] = ZFar`. With three ranges that write hits index 3, which is the end of the last range, so it does no harm. With one range it hits index 1, which is the border between the near and the middle range. `splitCount` has a saved copy in `savedCount`, but the overwritten distance has none, so it outlives the refresh.

The border matters because `VisibilityJob` reads the same array for its near and far distances. `StartSunVisibilityJobs` runs while the G-buffer is drawn, and `Begin`, which resets the borders, probably runs only when the light itself is drawn. Take borders of 10, 1500 and 3500 and a `ZFar` of 20000. After a refresh, the job for range 0 now works with 10 to 20000, and the job for range 1 works with a near distance of 20000 and a far distance of 3500. The light frustum built from that inverted pair cannot be trusted to find the casters of the middle range. With the new rule the jobs get 10 to 1500, 1500 to 3500 and 3500 to 20000, whether or not the previous frame was a refresh.

I could save `splitDistances[1]` next to `savedCount` and put it back at the end, but every later exit from `Render` would then have to remember it. I could also call `ResetSplits` before the jobs start, which hides the leftover instead of preventing it. The cause is that the end of the last range is stored in the array on each draw although it is always `ZFar`. I therefore derive it: a range ends at the next border when there is one below `splitCount`, and at `ZFar` otherwise. The job and the draw each work out their distances separately today, including the refresh's 50 and `MapHalfDiagonal()`. One helper, `SetRangeDistances`, gives both the same answer, and `Render` no longer writes to the borders.

The drawn distances do not change. In a normal frame the last range still ends at `ZFar`, and in a refresh both callers still get 50 and half the map's diagonal. The stencil loop only reads borders from index 1 up to, but not including, `splitCount`, so it never needs the dropped write. One small difference is that the job for the last range now uses the current `ZFar` instead of the value stored at index 3, which matches what the draw uses. I still have to check that the shadow passes take their distances from `nearDistance` and `farDistance` and do not read `splitDistances` themselves.

A test should call `Begin`, set `refreshPending`, run `Render`, and expect `splitDistances[1]` to be 1500 afterwards. With a valid sun it should then run `VisibilityJob(1)` without another `Begin` and expect `nearDistance` 1500 and `farDistance` 3500. Running `VisibilityJob(2)` should give a `farDistance` equal to `ZFar`.

@@ -79,6 +79,21 @@
     return Vec3Length(&d) * 0.5f;
 }
 
+// The view distances a range covers, for its visibility job and its shadow map alike. The split distances are only
+// read: the next frame's jobs start from them before Begin sets them again.
+void SetRangeDistances(DeferredDirLight& sun, unsigned range, bool refreshing)
+{
+    if (refreshing) {
+        // The whole main map in one range.
+        sun.nearDistance = 50.0f;
+        sun.farDistance = MapHalfDiagonal();
+        return;
+    }
+    sun.nearDistance = sun.splitDistances[range];
+    // The last range ends at the far plane.
+    sun.farDistance = range + 1 < sun.splitCount ? sun.splitDistances[range + 1] : ZFar;
+}
+
 } // namespace
 
 int SunRefreshTileCount(float extent)
@@ -215,17 +230,11 @@
     const bool refreshing = refreshPending && !Capturing();
     if (refreshing && range != 0)
         return;
-    float nearD = splitDistances[range];
-    float farD = splitDistances[std::min<unsigned>(range + 1, 3)];
+    SetRangeDistances(*this, range, refreshing);
     if (refreshing) {
-        // The whole main map in one range.
-        nearD = 50.0f;
-        farD = MapHalfDiagonal();
         const LevelMap& map = LevelMaps[0];
         SetSunClipBox({ map.boxMin[0], map.boxMin[1], map.boxMin[2] }, { map.boxMax[0], map.boxMax[1], map.boxMax[2] });
     }
-    nearDistance = nearD;
-    farDistance = farD;
     Matrix lightViewProj;
     const bool built = BuildSplitFrustum(SunLightIndex, lightFlag, &LevelMaps[0], &lightViewProj);
     if (refreshing)
@@ -389,7 +398,6 @@
     if (refreshing)
         splitCount = 1;
     currentSplit = 0;
-    splitDistances[splitCount] = ZFar;
 
     // Split stencil: each quad at the depth of a range border raises the scene pixels behind it by one.
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
@@ -429,8 +437,7 @@
             d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, deferred::FloatBits(slopeBias[r]));
             d->SetRenderState(RS_DEPTHBIAS, deferred::FloatBits(depthBias[r]));
         }
-        nearDistance = splitDistances[r];
-        farDistance = splitDistances[r + 1];
+        SetRangeDistances(*this, r, refreshing);
         d->SetRenderState(RS_STENCILENABLE, 0);
         SetSampler(d, 0, TEXF_POINT, TEXF_NONE, TADDRESS_CLAMP);
         SetSampler(d, 1, TEXF_POINT, TEXF_NONE, TADDRESS_CLAMP);
@@ -438,8 +445,6 @@
             DrawSunShadowMap(lightIndex, lightFlag, &LevelMaps[0], &shadowTransform);
             rangeCulled[r] = 0; // this frame's lists are used up
         } else {
-            nearDistance = 50.0f;
-            farDistance = MapHalfDiagonal();
             const LevelMap& map = LevelMaps[0];
             const int tilesX = SunRefreshTileCount(map.boxMax[0] - map.boxMin[0]);
             const int tilesZ = SunRefreshTileCount(map.boxMax[2] - map.boxMin[2]);
